The plain reference loops for the 16-bit pixel conversions are compiled with -O3, so the compiler is free to vectorize them. A benchmark against them therefore cannot separate what hand-written code gains over scalar code from what it gains over the compiler's own vector code. I want a build setting, PLAIN_SCALAR_LOOPS, that keeps all of these loops scalar when it is 1. When it is 0 or not defined, the loops should build as they do now. The converted pixels must not change. A compiler on which the setting cannot be honoured should refuse to build.

Each conversion here is a simple counted loop: i runs from 0 while it is below count, and each iteration begins by loading src[i] into p. The header describes these functions as references compiled with -O3, and at that level a compiler normally tries to vectorize a loop of this shape. Nothing in front of the loops tells it whether it should. What the reference measures therefore depends on the compiler, its version and the target.

That is a sound default, because the fair question for hand-written code is whether it beats what the compiler produces unaided. It leaves a second question open, though. If the engine is only slightly faster than the reference, that may mean that the engine gains little from its own vector code, or that the compiler has vectorized the reference just as well. A scalar build of the same loops tells these two cases apart, so I want it as an option beside the present behaviour and not as a replacement for it.

The functions are declared in a header that I want to leave alone, and the benchmark already calls plain::abgrToR5G6B5 with an output buffer, an input buffer and PIXELS. A second set of scalar functions would need new declarations and new calls, and it would duplicate every conversion. A preprocessor setting read by this one source file avoids all of that: the signatures stay as they are, and the person running the benchmark builds it twice to compare. The cost is that one binary holds only one variant, which I accept for a benchmark.

Passing a compiler flag for this file would also work on some toolchains, but then the build has to know each compiler's spelling, and a flag that one compiler ignores would leave vector code in place without anyone noticing. I prefer one name, PLAIN_SCALAR_LOOPS, with the compiler differences handled next to the loops they affect. I give it the value 0 when it is not defined and test the value, not mere presence. A build script can then pass 0 or 1 directly, and 0 really means off.

Clang, GCC from version 14 and MSVC each have a pragma that applies to the loop directly after it. A macro, PLAIN_LOOP_HINT, can carry whichever one is right, since _Pragma, and __pragma on MSVC, may appear in a macro expansion. It has to stand between the opening brace of the function and the for statement, and it has to be there in all seven functions. Missing one would leave a single reference vectorized while the others are scalar, which is worse than having no setting, because the numbers would look comparable and would not be.

For Clang I switch off interleaving as well as vectorizing. With vectorize(disable) alone, the loop may still be unrolled into several scalar copies side by side, and a later pass that joins neighbouring scalar operations could turn those copies into vectors again. The order of the checks matters too: Clang also defines __GNUC__, so it has to be recognised before GCC, otherwise it would end up in a GCC branch with a pragma that is not meant for it.

GCC before version 14 has no novector pragma. There I fall back on #pragma GCC optimize("no-tree-vectorize"), which applies to the functions defined after it, and I leave PLAIN_LOOP_HINT empty. GCC's manual advises against the optimize mechanism for production code, so I do not use it where the narrower pragma exists. In a benchmark source, behind a setting that is off by default, it is a reasonable fallback. For a compiler that matches none of the branches, I stop the build with #error, because a setting that silently does nothing would produce misleading figures.

Two builds with Clang show the effect. With PLAIN_SCALAR_LOOPS undefined, it becomes 0, PLAIN_LOOP_HINT expands to nothing, and the compiler sees the same for statement after the brace as it does today. With the setting at 1, the same place holds the clang loop pragma with both vectorize and interleave disabled, and the loop itself is unchanged. Today, defining that name has no effect on these loops at all.

The pixels cannot differ between the two builds, since the pragmas affect how iterations are scheduled and not the integer arithmetic within them. A count of 0 still fails i < count on the first test, so the body does not run in either build. For a count of 5, both builds still read src[0] to src[4], one element per iteration as the source is written.

A test should build the file with the setting at 0 and at 1, run all seven functions on the same input, and require identical output, including for a count of 0 and for a few small odd counts. Output alone cannot show that the setting works, so I also plan to inspect the generated assembly of the scalar build once for each supported compiler. Whether the benchmark's build files should offer the setting as a named configuration can be decided separately; for now it is enough to define it when this source is compiled.

@@ -6,10 +6,39 @@
  */
 #include "PlainPixelLoops.h"
 
+// At -O3 the compiler may turn the loops below into vector code. Building this file with
+// PLAIN_SCALAR_LOOPS set to 1 keeps them scalar, which gives a second reference that shows how much
+// of a result is owed to the compiler's own vector code. The pixels written are the same either
+// way. With 0, or with nothing defined, the compiler decides.
+#ifndef PLAIN_SCALAR_LOOPS
+#define PLAIN_SCALAR_LOOPS 0
+#endif
+
+// PLAIN_LOOP_HINT stands directly before each loop, the only place where these pragmas may be.
+#if !PLAIN_SCALAR_LOOPS
+#define PLAIN_LOOP_HINT
+#elif defined(__clang__)
+// Clang defines __GNUC__ too, so it is tested first. Interleaving is off as well, because the
+// scalar copies it makes could still be joined into vectors later.
+#define PLAIN_LOOP_HINT _Pragma("clang loop vectorize(disable) interleave(disable)")
+#elif defined(__GNUC__) && __GNUC__ >= 14
+#define PLAIN_LOOP_HINT _Pragma("GCC novector")
+#elif defined(__GNUC__)
+// Before version 14 GCC has no such pragma for a single loop, so this one covers all the functions
+// below.
+#pragma GCC optimize("no-tree-vectorize")
+#define PLAIN_LOOP_HINT
+#elif defined(_MSC_VER)
+#define PLAIN_LOOP_HINT __pragma(loop(no_vector))
+#else
+#error "PLAIN_SCALAR_LOOPS is set, but this compiler has no known way to keep the loops scalar"
+#endif
+
 namespace plain
 {
 void r5g6b5ToABGR(std::uint32_t* dst, std::uint16_t const* src, int count)
 {
+    PLAIN_LOOP_HINT
     for (int i = 0; i < count; ++i)
     {
         std::uint32_t const p = src[i];
@@ -24,6 +53,7 @@
 
 void abgrToR5G6B5(std::uint16_t* dst, std::uint32_t const* src, int count)
 {
+    PLAIN_LOOP_HINT
     for (int i = 0; i < count; ++i)
     {
         std::uint32_t const p = src[i];
@@ -33,6 +63,7 @@
 
 void argbToR5G6B5(std::uint16_t* dst, std::uint32_t const* src, int count)
 {
+    PLAIN_LOOP_HINT
     for (int i = 0; i < count; ++i)
     {
         std::uint32_t const p = src[i];
@@ -44,6 +75,7 @@
 
 void r4g4b4a4ToABGR(std::uint32_t* dst, std::uint16_t const* src, int count)
 {
+    PLAIN_LOOP_HINT
     for (int i = 0; i < count; ++i)
     {
         std::uint32_t const p = src[i];
@@ -58,6 +90,7 @@
 
 void abgrToR4G4B4A4(std::uint16_t* dst, std::uint32_t const* src, int count)
 {
+    PLAIN_LOOP_HINT
     for (int i = 0; i < count; ++i)
     {
         std::uint32_t const p = src[i];
@@ -67,6 +100,7 @@
 
 void r5g5b5a1ToABGR(std::uint32_t* dst, std::uint16_t const* src, int count)
 {
+    PLAIN_LOOP_HINT
     for (int i = 0; i < count; ++i)
     {
         std::uint32_t const p = src[i];
@@ -81,6 +115,7 @@
 
 void abgrToR5G5B5A1(std::uint16_t* dst, std::uint32_t const* src, int count)
 {
+    PLAIN_LOOP_HINT
     for (int i = 0; i < count; ++i)
     {
         std::uint32_t const p = src[i];
